The calculation benchmark times a run that records its transcript and a run that also reads it. It has no timing of a run with the transcript switched off, which is how the command line works without --work. Please add that timing for the first worked example, under the name "Calculate without Work" followed by the case name, so that the cost of recording can be measured. Existing benchmark names should stay.

BM_Calculate makes a fresh Module1, sets Operation and times Calculate over the six operand boxes. Its only control over the transcript is the bool show_work, which decides whether module.Work is read after each calculation. KeepWork is never set there, so it keeps its default of true, and the benchmark always asks for a transcript. Module1 says that a program which never shows the transcript turns KeepWork off to save the cost of recording it, and it names the command line without --work as the example. BM_Calculate gives no way to measure that saving.

There are three meaningful states: the transcript is not recorded, it is recorded but left unread, or it is recorded and read. A second bool next to show_work would allow a fourth combination, reading a transcript that was never recorded, and it would leave two bare literals at each registration. I prefer an enum class, Transcript, with kOff, kRecorded and kShown. The registrations then say what they time, and the meaningless combination cannot be written. KeepWork follows from the enum in one assignment before the timing loop, so that assignment adds nothing to the measured time.

Under the present lines, passing false for kCases[0] leaves KeepWork true and skips the read of module.Work, while passing true leaves KeepWork true and reads it. Under the new lines, kRecorded and kShown do exactly the same two things. The new value, kOff, sets KeepWork to false and skips the read. All three states still write every answer box through boxes.texts(), so their times differ only in the transcript work. The plain run minus the kOff run gives the cost of recording, and the kShown run minus the plain run gives the cost of writing the text out.

I register the new run for kCases[0] only, just as "Calculate and Show Work" does now. Repeating every case would double the list to answer a question that one small calculation answers well, because there the transcript is probably a large share of the total. The new name starts with "Calculate without Work ", and the strings that build the existing names stay as they are, so a benchmark filter written for one of those names still finds it. The new run sits between the plain cases and the Show Work run, so the order of the existing ones does not change. The comment above BM_Calculate says that the transcript is recorded, which is no longer true of each run, so it has to describe the three states instead.

No check on results is needed, since the answers do not depend on this parameter. What deserves checking is the list of registered names: it should hold the earlier ones plus one new entry for the first case. I would not assert that the kOff run is faster, because a timing comparison like that can fail on a busy machine.

@@ -62,19 +62,27 @@
     {"1/997 x 1/991", {"", "1", "997", "", "1", "991"}, "x"},
 };
 
+// What becomes of the transcript of each calculation timed.
+enum class Transcript {
+  kOff,       // not recorded, as the command line runs without --work
+  kRecorded,  // recorded and never read, as a click on an operator leaves it
+  kShown,     // recorded, then read after each calculation, as "Show Work" does
+};
+
 // A click on an operator as the window sees it: every answer box is written, since the window
-// shows them at once; the transcript is recorded, and written only when "Show Work" reads it,
-// which `show_work` does after each calculation.
-void BM_Calculate(benchmark::State& state, const Case& c, bool show_work) {
+// shows them at once. The transcript is recorded unless `transcript` is kOff, and its text is
+// written only when it is read, which kShown does after each calculation.
+void BM_Calculate(benchmark::State& state, const Case& c, Transcript transcript) {
   Module1 module;
   InMemoryBoxPanel boxes;
   SilentPrompt prompt;
   module.Operation = c.operation;
+  module.KeepWork = transcript != Transcript::kOff;
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) boxes.SetText(static_cast<Box>(i + 1), c.operands[i]);
     Calculate(module, boxes, prompt);
     benchmark::DoNotOptimize(boxes.texts().data());
-    if (show_work) benchmark::DoNotOptimize(module.Work.data());
+    if (transcript == Transcript::kShown) benchmark::DoNotOptimize(module.Work.data());
   }
 }
 
@@ -175,11 +183,18 @@
   }
   for (const auto& c : ondavi::bench::kCases) {
     benchmark::RegisterBenchmark((std::string("Calculate ") + c.name).c_str(),
-                                 ondavi::bench::BM_Calculate, c, false);
-  }
-  benchmark::RegisterBenchmark(
-      (std::string("Calculate and Show Work ") + ondavi::bench::kCases[0].name).c_str(),
-      ondavi::bench::BM_Calculate, ondavi::bench::kCases[0], true);
+                                 ondavi::bench::BM_Calculate, c,
+                                 ondavi::bench::Transcript::kRecorded);
+  }
+  // The first case twice more, with no transcript and with the transcript shown: read against
+  // its plain run above, they give the cost of recording a transcript and of writing its text.
+  const auto& first = ondavi::bench::kCases[0];
+  benchmark::RegisterBenchmark((std::string("Calculate without Work ") + first.name).c_str(),
+                               ondavi::bench::BM_Calculate, first,
+                               ondavi::bench::Transcript::kOff);
+  benchmark::RegisterBenchmark((std::string("Calculate and Show Work ") + first.name).c_str(),
+                               ondavi::bench::BM_Calculate, first,
+                               ondavi::bench::Transcript::kShown);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ondavi::bench::RatioReporter reporter;
